The display set-up tests never open a mode on the 3D device. If the reference driver silently fell back to the plain mode, they would still pass. Cover the four display types on that driver: whether the device is in use, and that the software switches suit the type. Check also that the software driver never reports the device in use. A test must not leave that state to the next one.

OpenDisplayMode can end in two ways. It reaches the Direct3D mode, or it takes the plain mode when the type is 3 or the driver's device cannot serve. DisplayHardware3D records which of the two happened. The existing loop ends with checks on the height, the pixel format code 138, a cleared first pixel and the main window, and none of these says which mode was reached. As far as I can tell, no test here opens one of the 3D types on the driver that has a device, so that path goes unchecked.

A silent fallback shows the gap. Suppose type 1 on "display" wrongly ended in the plain mode. The window would exist and the height could still be 480, so checks like the present ones would be satisfied. In the new loop the same opening must give DisplayHardware3D 1, Software3D 0 and SoftwareWarp 1. A fallback would leave DisplayHardware3D at 0 and fail at once. For type 3 the expected values are 0, 1 and 1, because that type never tries the device even when the driver has one.

I write a separate test instead of adding the second driver to the existing loop. The switches there probably have one expected value for every type, while on "display" they depend on the type, so a merged loop would need a condition on the driver as well. The existing loop only gains the check that DisplayHardware3D is 0, which belongs there because its driver probably offers no device. The new loop goes through the types in order and finishes with the plain one, so it also pins down that DisplayHardware3D falls back to 0 after three openings that set it.

Both switches are zeroed before each opening, so a 1 read afterwards comes from that opening and not from the previous type. One combination stays unasserted on purpose: SoftwareWarp for type 2. That type is described as drawing the 3D objects in software, which settles Software3D but says nothing certain about the panoramas. I would rather leave that value out, with a comment, than fix a guess in a test. The type, the open flag and the size are checked for all four types, since they should not depend on the mode reached.

TearDown closes the window, drains the quit messages and clears the driver list and the open flag, but it does not touch DisplayHardware3D. Once a test reaches the Direct3D mode, a failed ASSERT_TRUE in the middle of the loop could leave the flag at 1 for whatever runs next in the same process. I therefore set it to 0 there, after DisplayWindow.Close(), so that closing still sees the state the opening left. The software switches are not reset, because I am not sure of their starting values.

@@ -28,6 +28,8 @@
         DisplayWindow.Close();
         test_support::DrainQuitMessages();
         DisplayDrivers.Clear();
+        // Only after the window is closed: until then the device may really be in use.
+        DisplayHardware3D = 0;
         ClearDisplayOpenFlag();
     }
 };
@@ -69,6 +71,30 @@
         EXPECT_EQ(ScreenPixelFormat.GetCode(), 138u);
         EXPECT_EQ(DisplayWindow.GetBackBuffer()[0], 0);
         EXPECT_NE(MainWindow(), nullptr);
+        EXPECT_EQ(DisplayHardware3D, 0);
+    }
+}
+
+TEST_F(DisplaySetUp, TheReferenceDeviceServesEveryTypeButThePlainOne) {
+    ASSERT_TRUE(EnumDisplayDrivers());
+    // The plain type comes last, so that its 0 for the device follows openings that set it to 1.
+    for (int32_t type : {kDisplayType3D, kDisplayTypeSoftWarp, kDisplayTypeSoft3D, kDisplayTypePlain}) {
+        SCOPED_TRACE(type);
+        const bool plain = type == kDisplayTypePlain;
+        Software3D = 0;
+        SoftwareWarp = 0;
+        ClearDisplayOpenFlag();
+        ASSERT_TRUE(OpenDisplayMode("display", 640, 480, false, kAppTitle, 1, type));
+        EXPECT_EQ(DisplayType, type);
+        EXPECT_EQ(DisplayOpen, 1);
+        EXPECT_EQ(DisplayWidth, 640);
+        EXPECT_EQ(DisplayHeight, 480);
+        EXPECT_EQ(DisplayHardware3D, plain ? 0 : 1);
+        EXPECT_EQ(Software3D, (plain || type == kDisplayTypeSoft3D) ? 1 : 0);
+        // The type with the 3D objects in software promises nothing about the panoramas.
+        if (type != kDisplayTypeSoft3D) {
+            EXPECT_EQ(SoftwareWarp, (plain || type == kDisplayTypeSoftWarp) ? 1 : 0);
+        }
     }
 }
 
